The error text test checks only some of the library's codes. The texts for bad handles and parameters, running or lost targets, ROM areas, breakpoints, access events, other flash refusals and the remaining break causes should be checked too, so users see the right reason.

The cases table pairs a code with the text that the library should give for it. Of the break causes it has just event 3, the bus error and the illegal instruction, and of the flash codes just ZEL_E_FLASH_PROGRAM. Codes such as ZEL_E_BAD_HANDLE, ZEL_E_BP_FULL and ZEL_E_LOST have no row, although these refusals are what a debugger user is likely to meet. If one of their texts went missing or were swapped with a neighbour's, this table would not notice.

Take code 130, ZEL_E_BP_FULL. The row for 999 shows that a code without a text answers "Unknown error (999)", so a missing text for 130 would probably come back as "Unknown error (130)". The present table passes either way, because it has no row for 130. With the new row the test demands "Too many breakpoints". Likewise, ZEL_E_CAUSE_BASE + ZEL_CAUSE_BRKPNT is 160 + 23, or 183, and must now give "BRKPNT instruction".

I extend the existing table because the new checks are the same comparison with other values. A separate test would repeat that structure for no gain. I take the expected strings from the ZEL_TEXT_ constants, as the present rows do, so the wording stays defined in one place. Computing the cause texts from the bit number would hide the pairing that the test is meant to pin down. The events show why: they count from 0 in the codes and from 1 in the texts, so ZEL_CAUSE_EVENT0 + 3 belongs to ZEL_TEXT_CAUSE_EVENT4. With rows for all four events, an offset mistake at either end shows up.

With the new rows, the table covers each cause bit from 10 to 23, including the reserved one. I leave out ZEL_E_BOARD_FILE, because a failed board file is meant to say why it cannot be read, so its text probably depends on more than the code. The row for 999 stays as the check for unknown codes. The library itself needs no change, since the header already defines each of these codes together with its text.

@@ -47,6 +47,18 @@
         int32_t code;
         const char* text;
     } cases[] = {
+        {ZEL_E_BAD_HANDLE, ZEL_TEXT_BAD_HANDLE},
+        {ZEL_E_BAD_PARAMETER, ZEL_TEXT_BAD_PARAMETER},
+        {ZEL_E_ROM_AREA, ZEL_TEXT_ROM_AREA},
+        {ZEL_E_BP_FULL, ZEL_TEXT_BP_FULL},
+        {ZEL_E_BP_ADDRESS, ZEL_TEXT_BP_ADDRESS},
+        {ZEL_E_EVENT_UNIT, ZEL_TEXT_EVENT_UNIT},
+        {ZEL_E_RUNNING, ZEL_TEXT_RUNNING},
+        {ZEL_E_LOST, ZEL_TEXT_LOST},
+        {ZEL_E_FLASH_ADDRESS, ZEL_TEXT_FLASH_ADDRESS},
+        {ZEL_E_FLASH_BUSY, ZEL_TEXT_FLASH_BUSY},
+        {ZEL_E_FLASH_TABLE, ZEL_TEXT_FLASH_TABLE},
+        {ZEL_E_FLASH_NO_DEVICE, ZEL_TEXT_FLASH_NO_DEVICE},
         {ZEL_E_READ, ZEL_TEXT_READ},
         {ZEL_E_WRITE, ZEL_TEXT_WRITE},
         {ZEL_E_WARNING, ZEL_TEXT_WARNING},
@@ -57,6 +69,17 @@
         {ZEL_E_CAUSE_BASE + ZEL_CAUSE_EVENT0 + 2, ZEL_TEXT_CAUSE_EVENT3},
         {ZEL_E_CAUSE_BASE + ZEL_CAUSE_BUS_ERROR, ZEL_TEXT_CAUSE_BUS_ERROR},
         {ZEL_E_CAUSE_BASE + ZEL_CAUSE_ILLEGAL, ZEL_TEXT_CAUSE_ILLEGAL},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_SPARE, ZEL_TEXT_CAUSE_SPARE},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_SWBREAK, ZEL_TEXT_CAUSE_SWBREAK},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT, ZEL_TEXT_CAUSE_HALT},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_STEP, ZEL_TEXT_CAUSE_STEP},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_FORCED, ZEL_TEXT_CAUSE_FORCED},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_EVENT0, ZEL_TEXT_CAUSE_EVENT1},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_EVENT0 + 1, ZEL_TEXT_CAUSE_EVENT2},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_EVENT0 + 3, ZEL_TEXT_CAUSE_EVENT4},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_FATAL, ZEL_TEXT_CAUSE_FATAL},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_TRIGGER, ZEL_TEXT_CAUSE_TRIGGER},
+        {ZEL_E_CAUSE_BASE + ZEL_CAUSE_BRKPNT, ZEL_TEXT_CAUSE_BRKPNT},
         {999, "Unknown error (999)"},
     };
     // Event causes count from 0 but their texts count from 1, so ZEL_CAUSE_EVENT0 + 2 pairs with
